The fuzz target for the escapers lets wrong output pass in two places. As soon as the text before its first zero byte holds a "%", the URL escapes are no longer compared with the text, so a damaged or truncated result goes unnoticed. The HTML check looks only for leftover special characters: it accepts lost or altered text, and in some cases even a bare "&". Both results should be checked against the input for every text the fuzzer produces. No existing check may become weaker, and correct output must still pass.

The URL part computes `upToZero`, the UTF-8 form up to its first zero byte, and derives `expectedUrl` from it by turning each "+" into a space. It then compares the decoded escapes with `expectedUrl`, but only inside `if (!upToZero.contains('%'))`. For any text with a "%" before the first zero, the one remaining check on `urlEscaped` is that it contains no "+". An escaper that returned an empty string for such a text would pass, and "%" is the character most likely to upset a percent escaper.

The guard has a reason. `stringByEncodingURLEscapes` is documented to pass printable ASCII other than "+", so a "%" stays bare, and the output cannot be decoded on its own. The text "%41" comes out as "%41", which a plain decoder reads as "A". The text "%ä" should come out as "%%c3%a4", where the first "%" is not followed by two hex digits. Removing the guard would therefore report correct output as a failure.

The ambiguity disappears once the expected bytes are known. I walk `expectedUrl` and the output together: when the next expected byte is "%", the output must hold a bare "%" and I advance by one character. For any other byte, a "%" in the output must begin an escape that decodes to exactly that byte, and any other character must be the byte itself. For "%ä" the expected bytes are 0x25, 0xC3 and 0xA4, which match "%", "%c3" and "%a4" in turn. For "%41" all three characters match as they stand.

I considered building the expected string with a small model escaper and comparing for equality. That would also fix whether a space or another printable character may be written as an escape, which the present comparison leaves open. The matcher keeps that tolerance and closes only the gap for "%". It requires printable ASCII, and it returns true only when the output ends together with the expected bytes, so both truncated and surplus output fail. For a text without "%" it asks for the same thing as decoding and comparing, so that case loses nothing.

The HTML part has two weaknesses. It never compares `html` with `text`, so an escaper that returned an empty string for "abc" would pass. It also removes the entities in four successive `replace` calls, and a removal can join the characters around it into a new entity. Suppose the escaper left the first "&" of the text "&&lt;" bare and wrote "&&amp;lt;". Removing "&amp;" leaves "&lt;", the next call removes that too, and the count of "&" is 0, although a bare "&" was there.

A single pass from left to right avoids both. Each "&" must begin one of the four entities, which is replaced by its character, and everything else is copied. On "&&amp;lt;" the pass fails at the first character, whereas the correct "&amp;&amp;lt;" gives back "&&lt;", which equals the text. Decoded characters go to a separate string and are never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".

I do not use `stringByUnescapingFromHTML` for this. It accepts more, such as nbsp, numeric entities and names in any case, so it would hide an escaper that wrote the wrong form, and a fault shared by both functions could cancel out. The comparison with `text` is on UTF-16 code units, so zero characters and lone surrogates must survive. That follows from the documented promise that everything except the four characters stays unchanged. The separate check for "<", ">" and the double quote remains, because the decoder copies those characters without complaint.

Inputs worth keeping as seeds are "%", "%41", "%ä", a "%" on either side of a zero byte, "%+", "&&lt;" and a lone surrogate next to a "&". An empty text passes both checks, since neither loop runs and both sides are empty. Apart from the two checks, the two helpers and the `<utility>` header for the entity table, nothing else has to change, and the library itself is untouched.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Url.h"
 
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -49,6 +50,56 @@
     return bytes;
 }
 
+// Whether `escaped` is the URL escaping of the bytes. That escaper leaves a
+// "%" as it is, so only the byte due next tells a bare "%" from a "%xx".
+bool matchesURLEscapes(const QString &escaped, const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    for (const char byte : bytes) {
+        if (i >= escaped.size())
+            return false;
+        const char16_t c = escaped[i].unicode();
+        if (byte == '%' || c != u'%') {
+            if (c < 0x20 || c >= 0x7F || char(c) != byte)
+                return false;
+            ++i;
+            continue;
+        }
+        QByteArray decoded;
+        if (!percentDecode(escaped.mid(i, 3), decoded) || decoded != QByteArray(1, byte))
+            return false;
+        i += 3;
+    }
+    return i == escaped.size();
+}
+
+// The four entities back to their characters in one pass; false on a "&"
+// that starts none of them.
+bool htmlDecode(const QString &escaped, QString &text)
+{
+    static const std::pair<QLatin1String, QChar> entities[] = {
+        {QLatin1String("&amp;"), u'&'},
+        {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'},
+    };
+    for (qsizetype i = 0; i < escaped.size();) {
+        QChar character = escaped[i];
+        qsizetype length = character == u'&' ? 0 : 1;
+        for (const auto &entity : entities) {
+            if (QStringView(escaped).mid(i).startsWith(entity.first)) {
+                character = entity.second;
+                length = entity.first.size();
+            }
+        }
+        if (length == 0)
+            return false;
+        text += character;
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,29 +123,22 @@
     FUZZ_CHECK(end == buffer.get() + count);
     FUZZ_CHECK(QByteArrayView(buffer.get(), count) == formValue.toLatin1());
 
-    // URL escapes stop at the first zero byte and turn "+" into a space, so
-    // they decode back to the text up to its zero with "+" read as a space.
+    // URL escapes stop at the first zero byte, turn "+" into a space and leave
+    // "%" bare, so they are matched against the bytes they must stand for.
     const QString urlEscaped = NSStringAdditions::stringByEncodingURLEscapes(text);
     const QByteArray upToZero = utf8.left(utf8.indexOf('\0') < 0 ? utf8.size() : utf8.indexOf('\0'));
     QByteArray expectedUrl = upToZero;
     expectedUrl.replace('+', ' ');
-    if (!upToZero.contains('%')) {
-        decoded.clear();
-        FUZZ_CHECK(percentDecode(urlEscaped, decoded));
-        FUZZ_CHECK(decoded == expectedUrl);
-    }
+    FUZZ_CHECK(matchesURLEscapes(urlEscaped, expectedUrl));
     FUZZ_CHECK(!urlEscaped.contains(u'+'));
 
-    // HTML escaping leaves none of the four characters bare.
+    // HTML escaping leaves none of the four characters bare and decodes back
+    // to exactly the text.
     const QString html = NSStringAdditions::stringByEscapingForHTML(text);
     FUZZ_CHECK(!html.contains(u'<') && !html.contains(u'>') && !html.contains(u'"'));
-    FUZZ_CHECK(QString(html)
-                   .replace(QLatin1String("&amp;"), QString())
-                   .replace(QLatin1String("&lt;"), QString())
-                   .replace(QLatin1String("&gt;"), QString())
-                   .replace(QLatin1String("&quot;"), QString())
-                   .count(u'&')
-               == 0);
+    QString htmlText;
+    FUZZ_CHECK(htmlDecode(html, htmlText));
+    FUZZ_CHECK(htmlText == text);
 
     // The dial escaper: a legal URL that decodes back to the text, refused
     // only for text that has no UTF-8 form.
